The daily statistics message lists each area of a group that received mail with its message count, and stops there. In a large group the reader has to add up the numbers and search for the busy areas. Below the table, please show the group's total and how many of its areas had mail, not counting netmail, bad and dupe areas that got none. If more than five areas are listed, also name the five busiest, with their counts and percentage of the total. The existing table lines and their order stay, as does the message for a day without mail.

FillStatistics currently writes the table in a single pass over Toss.AreaList. It skips an area when its Group differs from Group.Tag or its TodayFlow is not above zero, and otherwise appends the tag, dots up to kTagWidth, a blank and the number. The only thing it remembers about the pass is the bool any, which decides whether LangText(3315) is appended. No sum is kept, so the message cannot say how much mail the group received as a whole.

The table also follows the order of the area list, which says nothing about traffic. With three areas that hardly matters, but with sixty the reader has to scan the whole column to find the busy ones. The need is therefore a short summary below the table: the total, the number of areas with mail against the number in the group, and the few areas that carry most of the traffic.

I considered sorting the table itself by traffic. That would put the busy areas on top, but it would also change the order of a message that people may compare from day to day, and it would still give no total. Leaving the table exactly as it is and putting the summary under it is the safer choice. Anyone who reads the message by eye or by script finds the old lines where they were.

The percentages need the total before the first of them can be written, so counting and writing have to be separate steps. I introduce a small struct, TGroupTraffic, which holds the areas with mail in list order, the number of areas counted, and the sum of their messages. CountTraffic fills it. FillStatistics then loops over Active for the table, and the empty check on Active replaces the flag any.

I call CountTraffic from DoAreaStatistics and pass the result through PostStatistics to FillStatistics. The counters must be read before they are reset for the new day, which probably happens later in DoAreaStatistics, so that function is a sensible place to read them. The two functions below it then only deal with a message and a packet. Both are local helpers, so their extra parameter concerns nobody else. DoAreaStatistics keeps its signature, and the dispatcher in the action layer calls it as before.

The number of areas needs one decision. A group may also contain the netmail, bad or dupe area, and these take no echomail from links, so counting them as silent would make the group look quieter than it is. IsSpecialArea from the areas header recognises them. I leave such an area out only when it has no mail. If its TodayFlow is above zero, the present condition lists it in the table, and then it must be in both numbers, or the summary would contradict the table above it.

For a small example, take a group with three ordinary areas whose TodayFlow values are 12, 0 and 5. Today the message shows two lines, ending in 12 and 5, and then goes straight to the tear line. With the summary, the same two lines are followed by a rule of 44 dashes, a line "Total" ending in 17, and a line "Areas with mail" ending in "2 of 3". Only two areas are listed, so there is no list of busiest areas, which would merely repeat the table.

For a larger example, take seven areas with 3, 40, 2, 25, 10, 15 and 5 messages. The table keeps that order. The total is 100 and the next line says "7 of 7". A second rule and the heading "Busiest areas" follow, and then five lines ending in "40 (40%)", "25 (25%)", "15 (15%)", "10 (10%)" and "5 (5%)". The areas with 3 and 2 messages appear only in the table.

The limit is kTopAreas, which is 5, and the list appears only when Active holds more than that. I use std::stable_sort on a copy of the vector, so areas with equal counts stay in list order and the result is the same on every run. The sum is an int64_t, because TodayFlow is an int32_t and many areas are added up, and the multiplication by 100 is done in 64 bits as well. The division cannot hit zero, because the summary is written only when at least one area has mail. Percentages are rounded down, so they may add up to less than the whole, and a very small share shows as 0%.

A day without mail keeps its current form: LangText(3315) is appended and no summary follows, since a total of zero would only restate that text. All number lines go through one helper, TableLine, which uses the same PadCh call and the same blank as the present code, so the totals line up with the table. PadCh does not shorten its input, so a tag longer than 40 characters pushes its number to the right, exactly as it does now.

The new labels are English literals. The table heading already has the literal "Area" next to a text from the language file, so this fits the existing message. Taking them from the language file would need new numbers there, and a run with an older language file would then probably lack those texts.

A test should pin down the two examples, in particular that the table lines are unchanged and still in list order. It should check that exactly five listed areas give no "Busiest areas" heading while six do, and that two areas with equal counts keep their list order among the busiest. A silent bad area in the group must not raise the second number in "of", whereas a silent echo area must. Finally, a group without any mail should still get LangText(3315) and no "Total" line.

@@ -1,8 +1,12 @@
 // The daily area statistics: on the first run of a day, one message per area
 // group into the group's statistics area, listing the areas that received
-// mail and how many messages each. The messages go into a packet in the
-// local inbound, so the next TOSS stores and forwards them like any other.
+// mail and how many messages each, with the group's totals and its busiest
+// areas below. The messages go into a packet in the local inbound, so the
+// next TOSS stores and forwards them like any other.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/groups.h"
@@ -16,6 +20,8 @@
 
 constexpr uint8_t kStatWidth = 44;
 constexpr uint8_t kTagWidth = 40;
+// So many areas are named again below a table that is longer than this.
+constexpr size_t kTopAreas = 5;
 
 // Yesterday by the platform's clock: the day whose traffic is counted.
 std::string YesterdayText() {
@@ -23,8 +29,59 @@
   return DateToString(DMYtoDate(now.Day, now.Month, now.Year) - 1);
 }
 
-// The statistics message of Group for Area, its statistics area.
-void FillStatistics(TTossBase& Toss, const TGroupRec& Group, TAreaRec& Area, TMemMsg& Msg) {
+// The day's traffic of one group.
+struct TGroupTraffic {
+  std::vector<TAreaRec*> Active;  // the areas that received mail, in list order
+  int32_t Areas = 0;              // those and the silent ones
+  int64_t Messages = 0;           // what the areas of Active received
+};
+
+TGroupTraffic CountTraffic(TTossBase& Toss, const TGroupRec& Group) {
+  TGroupTraffic traffic;
+  for (int32_t i = 0; i < Toss.AreaList->Count(); ++i) {
+    TAreaRec* a = Toss.AreaList->AreaAt(i);
+    if (a->Group != Group.Tag) continue;
+    const bool active = a->TodayFlow > 0;
+    // A netmail, bad or dupe area is no silent echo: it counts only with mail.
+    if (!active && IsSpecialArea(*a)) continue;
+    ++traffic.Areas;
+    if (!active) continue;
+    traffic.Active.push_back(a);
+    traffic.Messages += a->TodayFlow;
+  }
+  return traffic;
+}
+
+// Name, dots up to the column of the numbers, and Value.
+std::string TableLine(const std::string& Name, const std::string& Value) {
+  return PadCh(Name, '.', kTagWidth) + " " + Value;
+}
+
+// The lines below the table of a group that received mail.
+void AppendSummary(const TGroupTraffic& Traffic, TMemMsg& Msg) {
+  Msg.AppendLine(CharStr('-', kStatWidth));
+  Msg.AppendLine(TableLine("Total", std::to_string(Traffic.Messages)));
+  Msg.AppendLine(TableLine("Areas with mail", std::to_string(Traffic.Active.size()) + " of " +
+                                                  std::to_string(Traffic.Areas)));
+  if (Traffic.Active.size() <= kTopAreas) return;
+  std::vector<TAreaRec*> top = Traffic.Active;
+  std::stable_sort(top.begin(), top.end(), [](const TAreaRec* A, const TAreaRec* B) {
+    return A->TodayFlow > B->TodayFlow;
+  });
+  top.resize(kTopAreas);
+  Msg.AppendLine(CharStr('-', kStatWidth));
+  Msg.AppendLine("Busiest areas");
+  for (TAreaRec* a : top) {
+    const int64_t share = int64_t{a->TodayFlow} * 100 / Traffic.Messages;
+    Msg.AppendLine(TableLine(
+        a->GetTag(), std::to_string(a->TodayFlow) + " (" + std::to_string(share) + "%)"));
+  }
+}
+
+// The statistics message of Group, with its Traffic, for Area, its statistics
+// area.
+void FillStatistics(TTossBase& Toss, const TGroupRec& Group, TAreaRec& Area,
+                    const TGroupTraffic& Traffic, TMemMsg& Msg) {
   const std::string tag = Group.StatArea.Get();
   Msg.Clear(mkEcho);
   Msg.SetFlag(maLocal, true);
@@ -42,14 +99,12 @@
   Msg.AppendLine(
       Pad("Area", static_cast<uint8_t>(kStatWidth - std::min<size_t>(count.size(), 40))) + count);
   Msg.AppendLine(CharStr('-', kStatWidth));
-  bool any = false;
-  for (int32_t i = 0; i < Toss.AreaList->Count(); ++i) {
-    TAreaRec* a = Toss.AreaList->AreaAt(i);
-    if (a->Group != Group.Tag || a->TodayFlow <= 0) continue;
-    Msg.AppendLine(PadCh(a->GetTag(), '.', kTagWidth) + " " + std::to_string(a->TodayFlow));
-    any = true;
-  }
-  if (!any) Msg.AppendLine(LangText(3315));
+  for (TAreaRec* a : Traffic.Active)
+    Msg.AppendLine(TableLine(a->GetTag(), std::to_string(a->TodayFlow)));
+  if (Traffic.Active.empty())
+    Msg.AppendLine(LangText(3315));
+  else
+    AppendSummary(Traffic, Msg);
   Msg.AppendLine("---");
   Msg.AppendLine(CutText(CutText(" * Origin: " + Area.GetOrigin(), 76) + " (", 78) +
                  AddrToAddrStr(Toss.AreaAka(Area)) + ")");
@@ -57,7 +112,8 @@
 
 // One statistics packet into the local inbound; false (reported) when it
 // could not be made whole.
-bool PostStatistics(TTossBase& Toss, const TGroupRec& Group, TAreaRec& Area, TMemMsg& Msg) {
+bool PostStatistics(TTossBase& Toss, const TGroupRec& Group, TAreaRec& Area,
+                    const TGroupTraffic& Traffic, TMemMsg& Msg) {
   TPktMsgBase pkt;
   std::string name;
   const TNetAddr own = Toss.AreaAka(Area);
@@ -66,7 +122,7 @@
     MsgOut(-1, LangText(1205) + Toss.LocalInbound, 255);
     return false;
   }
-  FillStatistics(Toss, Group, Area, Msg);
+  FillStatistics(Toss, Group, Area, Traffic, Msg);
   bool written = pkt.WriteMsg(&Msg) == 0;
   written = pkt.CloseBase() == 0 && written;
   if (!written) {
@@ -105,7 +161,8 @@
         continue;
       }
       MsgOut(0, LangText(213), 2);
-      PostStatistics(*this, group, *area, *msg);
+      const TGroupTraffic traffic = CountTraffic(*this, group);
+      PostStatistics(*this, group, *area, traffic, *msg);
     }
   }
   MsgOut(0, LangText(202), 4);
